When the environment for the host is built, the check for repeated names does more reading than it needs. Each variable's name is read once to find its "=" and a second time to hash it. Whenever its place in the table is taken by a different name, that earlier entry's text is read as well. This happens on every start of the host. Please have the name's end and hash found in a single read, and have different names normally told apart without going back to the earlier entry's text. The resulting environment must stay exactly the same, including its order.

BuildEnvironmentVector handles each entry in two steps. It first calls strchr to find the first "=", and it skips the entry when there is none or when the name before it is empty. It then passes the entry and the name's length to NameSet::Add, where Hash walks the same bytes again from the start. So the name of each variable is read twice before the table is even consulted.

The second cost is in the probing loop of Add. A slot holds only a `const char*`, so a taken slot says nothing about the name in it. The loop has to call strncmp on the text of the earlier entry, even when the two names merely share the low bits of their hashes. That text lies elsewhere in the environment block, so the read may well miss the cache. The full hash of the earlier name would settle nearly all of these cases, but it is thrown away once the slot index is computed.

There is also an awkward contract between the two functions. Add is only correct if `length` is the position of the first "=" in `entry`, because comparing `length + 1` characters is what keeps "A" from matching "AB". The rule is explained in a comment at the call and relied on inside the class. I would rather have a value that carries the name's exact bounds, so that the comparison needs no such trick.

I therefore introduce a small struct, EntryName, which holds the name as a `std::string_view` together with its hash, and a function ReadName that fills both in one walk. The walk updates the FNV-1a hash byte by byte and stops at the first "=". If it meets the terminating null first, it returns an empty name. An entry that starts with "=" also gives an empty name, because the loop body never runs. Both kinds of entry that are skipped today are then recognised by one test, `name.text.empty()`.

The table keeps EntryName values instead of pointers. Since empty names are skipped before Add is called, an empty text can mark a free slot, and no separate flag is needed. On a taken slot, Add compares the hashes first and the texts only when the hashes are equal. The text comparison has to stay, because two different names can in principle have the same hash, and dropping a variable for that reason would be wrong. Comparing string views takes the lengths into account, so "A" and "AB" stay distinct without including the "=".

Take the entries "A=1", "Q=2" and "A=3". The count is 3, so the table has 8 slots, and the hashes of "A" and "Q" both select slot 4. Today "A=1" takes slot 4, and "Q=2" then calls strncmp against "A=1" just to learn that it must move on to slot 5. With the new lines, the stored hash of "A" differs from that of "Q", so the loop moves to slot 5 without touching the earlier text. The entry "A=3" finds an equal hash and an equal text in slot 4 and is rejected. Both versions give "A=1", "Q=2" and the final null.

I considered `std::unordered_set<std::string_view>`, which would be shorter. It normally allocates a node for each element, though, and avoiding an allocation per entry is the stated reason for the hand-made table. I also considered keeping strchr and only storing the hash beside the pointer. That would cure the probing but leave the second read of each name and the contract on `length` in place.

The price is a larger slot: a view and a hash take three words where a pointer takes one. The table is still a single allocation that lasts for one call, and its slot count stays the same, so I accept that. An entry without "=" is now hashed to its end for nothing, but such entries should be rare. The views refer into the environment block, just as the stored pointers do now, so lifetimes are no different.

HostProcess.cpp passes `environ` and needs no adjustment, since the function's signature and results stay as they are. Tests should pin down that the first of several equal names wins, that "A" and "AB" both survive, and that "=x" and a bare "B" are left out. A case with "A" and "Q" next to a repeated "A" is worth having too, because it goes through a taken slot. A value that itself contains "=" should also pass through whole, since only the first "=" ends the name.

@@ -2,43 +2,54 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace ombrelux::launcher {
 namespace {
 
-// The names already passed on, in an open-addressing table of entries
-// (each "name=value"), at most half full. Built without an allocation per
-// entry: the environment is copied on every start of the host.
+// The name in an entry "name=value", with its hash. The text refers into
+// the entry; it is empty when the entry is not a variable.
+struct EntryName {
+  std::string_view text;
+  std::size_t hash = 0;
+};
+
+// Reads the name up to the first "=" and hashes its bytes (FNV-1a) on the
+// way. Without "=" the name is empty, as it is when nothing precedes the "=".
+EntryName ReadName(const char* entry) {
+  std::uint64_t hash = 14695981039346656037u;
+  const char* end = entry;
+  for (; *end != '='; ++end) {
+    if (*end == '\0') return {};
+    hash = (hash ^ static_cast<unsigned char>(*end)) * 1099511628211u;
+  }
+  return {std::string_view(entry, static_cast<std::size_t>(end - entry)), static_cast<std::size_t>(hash)};
+}
+
+// The names already passed on, in an open-addressing table, at most half
+// full. A slot keeps the hash too, so a different name is normally passed
+// over without reading its text. Built without an allocation per entry:
+// the environment is copied on every start of the host.
 class NameSet {
  public:
-  explicit NameSet(std::size_t entries) : slots_(std::bit_ceil(entries * 2 + 2), nullptr) {}
+  explicit NameSet(std::size_t entries) : slots_(std::bit_ceil(entries * 2 + 2)) {}
 
-  // Adds the name of `entry`, which ends at its first "=" at `length`;
-  // false when that name was there already.
-  bool Add(char* entry, std::size_t length) {
+  // Adds `name`, which must not be empty; false when it was there already.
+  bool Add(const EntryName& name) {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = Hash(entry, length) & mask;; slot = (slot + 1) & mask) {
-      const char* present = slots_[slot];
-      if (present == nullptr) {
-        slots_[slot] = entry;
+    for (std::size_t slot = name.hash & mask;; slot = (slot + 1) & mask) {
+      EntryName& present = slots_[slot];
+      if (present.text.empty()) {
+        present = name;
         return true;
       }
-      if (std::strncmp(present, entry, length + 1) == 0) return false;
+      if (present.hash == name.hash && present.text == name.text) return false;
     }
   }
 
  private:
-  // FNV-1a over the name's bytes.
-  static std::size_t Hash(const char* name, std::size_t length) {
-    std::uint64_t hash = 14695981039346656037u;
-    for (std::size_t i = 0; i < length; ++i) {
-      hash = (hash ^ static_cast<unsigned char>(name[i])) * 1099511628211u;
-    }
-    return static_cast<std::size_t>(hash);
-  }
-
-  std::vector<const char*> slots_;
+  // A slot with an empty text is free.
+  std::vector<EntryName> slots_;
 };
 
 }  // namespace
@@ -62,12 +73,10 @@
   vector.reserve(count + 1);
   NameSet names(count);
   for (std::size_t i = 0; i < count; ++i) {
-    char* entry = environment[i];
-    const char* equals = std::strchr(entry, '=');
+    const EntryName name = ReadName(environment[i]);
     // No "=", or an empty name: not a variable.
-    if (equals == nullptr || equals == entry) continue;
-    // The comparison in Add covers the "=" too, so "A" never matches "AB".
-    if (names.Add(entry, static_cast<std::size_t>(equals - entry))) vector.push_back(entry);
+    if (name.text.empty()) continue;
+    if (names.Add(name)) vector.push_back(environment[i]);
   }
   vector.push_back(nullptr);
   return vector;
